When the consumer and settings route test fails, it often does not say why. A wrong status on an update or delete is reported without the answer's body, a failed request does not say which one it was, and a failed NATS connection or stream creation gives no reason. A body that is not JSON ends the test with an exception, and a missing field shows up only as null. Make these failures name the request or step and include the error or the answer received, so that one failed run is enough to find the cause. Every existing check must stay as strict.

The test already reports some failures well: the 200 checks on the create, list and settings answers stream the body, so a refusal there explains itself. The other checks are uneven. The two PUT requests and the DELETE compare only `.status` with 204 and discard the rest of the temporary `HttpResponse`, although its body is where the backend probably says what it disliked. The NATS connection and the `STREAM.CREATE.ORDERS` request are checked with a bare `ok()`, although both return a result that carries an error message.

Reading values out of the answers is the other weak spot. `Json::parse(list.body)[0]["config"]["description"]` works on a mutable temporary, so `operator[]` creates whatever is missing instead of complaining. A body that is not JSON throws `parse_error`, which leaves the test body altogether. GoogleTest reports the exception's text, but that text does not contain the whole body or the HTTP status.

Take a consumer list that comes back as `[]` with status 200 after the update. Today the index fills the empty array with null, the two keys are added below it, and the comparison reports null against "second". That reads as if the consumer had lost its description, when in fact there was no consumer in the list. With the new lookup the failure says that there is no `/0/config/description` in the answer, gives status 200 and prints the `[]` itself.

For the lookup I want one small function that takes the `HttpResponse` and a JSON pointer. It parses with exceptions turned off and tests `is_discarded()` and `contains()` before it reads. A JSON pointer suits this better than chained `at()` calls, because `at()` would still throw and end the test without the body. The pointer also goes straight into the failure text as the name of what was missing. The function yields null after recording its failure, so the surrounding `EXPECT_EQ` fails too and nothing can pass by accident.

The connection ID needs separate care, because every later target is built from it. Calling `get<std::string>()` on a null or a number would throw, so I assert `is_string()` first and stream the body with that assertion. Stopping there is right, since no later step makes sense without an ID. The other lookups stay expectations, so an unreadable list or settings body no longer prevents the remaining steps from running.

For the 204 checks I prefer a function that returns an `AssertionResult` to storing each response in a named variable only to stream its body. If the DELETE answered 404, today's output would show 404 against 204 and nothing more. The new text reads "status 404 instead of 204, body: " followed by what the backend answered. The comparison remains exact equality, so a 200 where 204 is expected still fails. The 200 checks that already print their body can stay as they are.

The `call` lambda records a transport failure with only the error's message. Several requests go through it, so the method and target belong in front of that message. Its fallback remains a default `HttpResponse`, which has status 0 and an empty body. A status check after such a failure therefore adds a second report saying status 0 instead of 204, and the first report has already named the request. The `error()` call remains safe in the streamed part, because GoogleTest evaluates that part only when the expectation fails.

The same holds for the connection and the stream. `conn.error().message()` can be streamed directly, but the stream request has to be kept in a variable first, since its result is a temporary inside the assertion today. The subject and the JSON sent stay identical. A refusal by JetStream then appears with the server's description and error code, because that is what the manager's errors carry.

No route or expected value changes, so this test itself is what pins the behaviour: the same statuses, the "second" description, the "jq ." command and the false `realtime_mode_disabled` must still hold. The last of these deserves attention, because the comment above it relies on an absent field comparing as null and failing. That remains true, since the lookup returns null for an absent field, and the extra failure now says that the field was absent rather than wrong. A field that is present with the value null also still fails, through the comparison with false.

@@ -17,6 +17,27 @@
 
 using Json = nlohmann::json;
 
+// Whether the answer has this status. The failure text holds the body, where a refusal is
+// explained.
+::testing::AssertionResult HasStatus(const HttpResponse& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response.status << " instead of " << status
+                                       << ", body: " << response.body;
+}
+
+// The value at a JSON pointer in the answer's body. A body that is not JSON or has no such value
+// is recorded as a test failure that shows the answer, and yields null.
+Json ValueAt(const HttpResponse& response, const std::string& pointer) {
+  const Json body = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  const Json::json_pointer place(pointer);
+  if (body.is_discarded() || !body.contains(place)) {
+    ADD_FAILURE() << "no " << pointer << " in the answer, status " << response.status
+                  << ", body: " << response.body;
+    return nullptr;
+  }
+  return body.at(place);
+}
+
 // Takes one consumer through create, update, list and delete, then stores stream settings and
 // reads them back. The steps share one stream and build on each other, so their order matters.
 TEST(StreamBackendTest, ConsumerAndSettingsRoutesAreServed) {
@@ -30,14 +51,16 @@
   // dereferenced.
   const auto call = [&http](std::string_view method, const std::string& target, const Json& body = nullptr) {
     auto response = http.Request(method, target, body.is_null() ? "" : body.dump());
-    EXPECT_TRUE(response.ok()) << response.error().message();
+    EXPECT_TRUE(response.ok()) << method << " " << target << ": " << response.error().message();
     return response.ok() ? *response : HttpResponse{};
   };
 
   const Json side = UserPasswordSide((*nats)->url());
   HttpResponse created = call("POST", "/api/connections", {{"name", "app"}, {"work_connection", side}});
   ASSERT_EQ(created.status, 200) << created.body;
-  const std::string base = "/api/connections/" + Json::parse(created.body)["id"].get<std::string>();
+  const Json id = ValueAt(created, "/id");
+  ASSERT_TRUE(id.is_string()) << created.body;
+  const std::string base = "/api/connections/" + id.get<std::string>();
 
   natsutil::ConnectOptions options;
   options.url = (*nats)->url();
@@ -45,10 +68,11 @@
   options.user = "app";
   options.password = "app-secret";
   auto conn = natsutil::Connection::Connect(options);
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
   // The stream is made straight on the server, so the test depends only on the routes it is about.
   connection::JetStreamManager jsm(*conn, {});
-  ASSERT_TRUE(jsm.Request("STREAM.CREATE.ORDERS", Json{{"name", "ORDERS"}, {"subjects", {"orders.>"}}}).ok());
+  auto stream = jsm.Request("STREAM.CREATE.ORDERS", Json{{"name", "ORDERS"}, {"subjects", {"orders.>"}}});
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
 
   HttpResponse consumer = call("POST", base + "/streams/ORDERS/consumers",
                                {{"config", {{"durable_name", "C"}, {"description", "first"}}}});
@@ -56,25 +80,25 @@
   // Compared as raw text, because the final newline is part of the answer.
   EXPECT_EQ(consumer.body, "{\"name\":\"C\"}\n");
   // The body carries only the description; the consumer's name comes from the path.
-  EXPECT_EQ(call("PUT", base + "/streams/ORDERS/consumers/C", {{"config", {{"description", "second"}}}}).status,
-            204);
+  EXPECT_TRUE(HasStatus(
+      call("PUT", base + "/streams/ORDERS/consumers/C", {{"config", {{"description", "second"}}}}), 204));
   HttpResponse list = call("GET", base + "/streams/ORDERS/consumers");
   ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(Json::parse(list.body)[0]["config"]["description"], "second");
-  EXPECT_EQ(call("DELETE", base + "/streams/ORDERS/consumers/C").status, 204);
+  EXPECT_EQ(ValueAt(list, "/0/config/description"), "second");
+  EXPECT_TRUE(HasStatus(call("DELETE", base + "/streams/ORDERS/consumers/C"), 204));
   // Without consumers the list is an empty array, not null.
   EXPECT_EQ(call("GET", base + "/streams/ORDERS/consumers").body, "[]\n");
 
-  EXPECT_EQ(call("PUT", base + "/streams/ORDERS/settings",
-                 {{"message_transformation_settings", {{"command", "jq ."}, {"override_command", true}}}})
-                .status,
-            204);
+  EXPECT_TRUE(HasStatus(
+      call("PUT", base + "/streams/ORDERS/settings",
+           {{"message_transformation_settings", {{"command", "jq ."}, {"override_command", true}}}}),
+      204));
   HttpResponse settings = call("GET", base + "/streams/ORDERS/settings");
   ASSERT_EQ(settings.status, 200) << settings.body;
-  EXPECT_EQ(Json::parse(settings.body)["message_transformation_settings"]["command"], "jq .");
+  EXPECT_EQ(ValueAt(settings, "/message_transformation_settings/command"), "jq .");
   // The PUT above did not send this field, yet it must read back as false: an absent one would
   // compare as null and fail.
-  EXPECT_EQ(Json::parse(settings.body)["realtime_mode_disabled"], false);
+  EXPECT_EQ(ValueAt(settings, "/realtime_mode_disabled"), false);
 }
 
 }  // namespace
